The likelihood can return its value, gradient and exact Hessian from one pass over the data, but this test file only covers the pass that returns value and gradient. A wrong sign or a missing mixed term in the second derivatives would go unnoticed here and would distort anything computed from the Hessian.

Please check the Hessian against finite differences for the beam momenta and jmax values already in use, including a point with one coupling switched off. Also check that this pass agrees with the gradient pass, logs one line per evaluation, and gives bit-identical results on different thread counts.

The opening comment of this file promises two things: the analytic gradient against finite differences of the literal sums, and value and gradient on any number of threads. OmegaPiLh also offers calcLogLhGradientAndHessian, which fills a value, a gradient and a row-major Hessian of layout.size() squared from one pass over the data. That pass is the natural next subject for the same kind of check. I still have to look whether another test already touches it, but a comparison with differences belongs next to the gradient one in any case.

The need comes from how this pass works. It does not reuse the sums of the gradient pass. The declaration says that its value equals the one of calcLogLh only to rounding, because the sum runs in another order within each task. So a correct gradient from calcLogLhAndGradient says little about the gradient or the Hessian that come out of the other function. Second derivatives in magnitudes and phases also need extra chain rule terms, which are easy to get wrong by a sign.

The reference could be second differences of the literal likelihood. I decide against that, because a second difference divides rounding errors by the square of the step. With a step of 1e-3 this is a factor of a million, and the literal sums are slow as well. First differences of the analytic gradient divide by the step only once. The gradient is itself compared with the literal likelihood in this file, so the chain of evidence still ends at the literal sums.

The present literalDerivative holds the coefficients 672, -168, 32 and -3 as a local array, together with the argument for why they are right. A second difference function needs the same four numbers. Copying them would leave two tables to keep in step, so I move the array and its explanation to namespace scope as differenceWeights. Both functions then read it, and literalDerivative computes exactly what it computes today.

A small example confirms the coefficients. For f(x) = x and h = 1e-3, the four differences up - down are 0.002, 0.004, 0.006 and 0.008. The weighted terms are 1.344, -0.672, 0.192 and -0.024, which add up to 0.84. Dividing by 840 * h, also 0.84, gives 1. The old and the new form of literalDerivative both give this result.

The new gradientDerivative steps one parameter and differences the whole gradient vector, so one call returns one row of the Hessian. If a gradient element is x squared and x is 0.5, each difference up - down is 4xkh, which is 2kh here. The weighted sum is again 840h and the result is 1, which is the expected 2x. A full Hessian costs eight gradient evaluations per parameter, which is cheap for a sample of 60 data events and 90 MC events.

The comparison becomes a second TEST_P on GradientTest, so the existing instantiation runs it for all six pairs of jmax and momentum without any change there. It uses the event seed and the generator seed of the gradient test. The base points are therefore the ones at which the gradient has been tied to the literal sums. The shifted points of the differences are not checked separately, but they lie at most 4e-3 away in one parameter.

At the second point the last coupling has magnitude 0, which is the most telling case for the mixed term. Take a contribution r cos(phi) at r = 0 and phi = pi/2. Its derivative in phi is -r sin(phi), which is 0, and its second derivative in phi is 0 too. The mixed derivative is -sin(phi), which is -1. An implementation that loses the mixed term whenever the coupling vanishes would return 0 there, and the new check would fail.

The differences in that magnitude step to -0.004, so the gradient is evaluated at slightly negative magnitudes. The layout treats a negative magnitude as a phase shift by pi, so this is a legitimate point. The likelihood is smooth across zero in r at fixed phase, and the difference formula therefore needs no special case.

The tolerance needs some care. A Hessian has many elements that are zero or nearly cancel, and a tolerance relative to each single element would demand more than differences can deliver. I scale by the largest element of the row of differences instead. A row whose largest element is 200 then allows a deviation of 2e-4 in each of its elements, and a row whose largest element is 5 allows 5e-6. Since I compare all n * n elements, a missing symmetric counterpart is caught as well.

Before the Hessian itself, the test compares value and gradient of this pass with those of calcLogLhAndGradient. I use a relative tolerance of 1e-10 and not bit equality, because the documented order of summation differs. For the gradient the scale is its largest element, for the same reason of cancellation. The two sizes are asserted first, so a wrong shape stops the test before any indexing.

The log check extends the existing test, because the level is already INFO there and the expected text is built the same way. If the pass returns 12.5, the captured output has to be the single line "INFO: current LH = 12.5". A pass that calls the other evaluations internally and logs once for each of them would produce more text and fail. Today that test captures only the gradient evaluation.

For the threads I add a separate test. The data sums are fixed tasks added in task order, so value, gradient and Hessian have to match in every bit, and sameBits is the right comparison. The sample fills five whole tasks and 13 events of a sixth, so several tasks really are distributed. The reference is computed with setThreads(1) set explicitly, and 2, 3, 8 and 15 threads are compared with it. One likelihood serves every count, since only the evaluation is in question here.

The only other thing to change is the opening comment, which has to mention the Hessian once the file covers it. No existing check is loosened, and no other file is involved. What the tests pin down is the content of the Hessian, its row-major size, its agreement with the gradient pass, its single log line and its independence of the thread count.

@@ -1,5 +1,6 @@
 // The analytic gradient of the likelihood against finite differences of the
-// literal sums, and value and gradient on any number of threads.
+// literal sums, the analytic Hessian against finite differences of the
+// gradient, and value, gradient and Hessian on any number of threads.
 #include "Examples/pbarpToOmegaPi/core/FitParameterLayout.hh"
 #include "Examples/pbarpToOmegaPi/core/OmegaPiLh.hh"
 
@@ -74,13 +75,14 @@
   return par;
 }
 
+// Eighth-order central differences: the usual coefficients 4/5, -1/5, 4/105 and -1/280, multiplied
+// by their common denominator 840. Check with f(x) = x: up - down is 2kh, the sum is
+// 2h(672 - 336 + 96 - 12) = 840h, and the division by 840h gives 1.
+const double differenceWeights[4] = {672., -168., 32., -3.};
+
 // Eighth-order central difference of the literal likelihood.
 double literalDerivative(const OmegaPiLh& lh, const FitParameterLayout& layout, std::vector<double> par, size_t i,
                          double h) {
-  // The usual coefficients 4/5, -1/5, 4/105 and -1/280, multiplied by their common denominator
-  // 840. Check with f(x) = x: up - down is 2kh, the sum is 2h(672 - 336 + 96 - 12) = 840h, and the
-  // division below gives 1.
-  static const double weights[4] = {672., -168., 32., -3.};
   const double x = par[i];
   double sum = 0.;
   for (int k = 1; k <= 4; ++k) {
@@ -90,9 +92,31 @@
     const double up = lh.calcLogLhLiteral(layout.toFitParamVal(par));
     par[i] = x - k * h;
     const double down = lh.calcLogLhLiteral(layout.toFitParamVal(par));
-    sum += weights[k - 1] * (up - down);
+    sum += differenceWeights[k - 1] * (up - down);
   }
   return sum / (840. * h);
+}
+
+// The same difference of the whole analytic gradient: row i of the Hessian.
+std::vector<double> gradientDerivative(const OmegaPiLh& lh, const FitParameterLayout& layout, std::vector<double> par,
+                                       size_t i, double h) {
+  const double x = par[i];
+  std::vector<double> row(par.size(), 0.), up, down;
+  for (int k = 1; k <= 4; ++k) {
+    par[i] = x + k * h;
+    lh.calcLogLhAndGradient(layout, par, up);
+    par[i] = x - k * h;
+    lh.calcLogLhAndGradient(layout, par, down);
+    for (size_t j = 0; j < row.size(); ++j) row[j] += differenceWeights[k - 1] * (up[j] - down[j]);
+  }
+  for (double& r : row) r /= 840. * h;
+  return row;
+}
+
+double largestModulus(const std::vector<double>& values) {
+  double largest = 0.;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
 }
 
 struct GradientCase {
@@ -127,6 +151,41 @@
       // off by 5e-5, one of 0 by 1e-9.
       EXPECT_NEAR(gradient[i], fd, 1e-6 * std::max(std::fabs(fd), 1e-3))
           << layout.parameters()[i].name << " at point " << point;
+    }
+  }
+}
+
+// Same seeds as above, so the gradient that is differenced here has been compared with the literal
+// sums at the same points.
+TEST_P(GradientTest, HessianEqualsFiniteDifferencesOfTheGradient) {
+  const GradientCase gc = GetParam();
+  LhSetup s = makeSetup(60, 90, gc.jmax, 40 + gc.jmax, gc.pbarMom);
+  const FitParameterLayout layout(*s.states);
+  const size_t n = layout.size();
+  std::mt19937_64 rng(100 * gc.jmax + static_cast<unsigned>(gc.pbarMom));
+  for (int point = 0; point < 2; ++point) {
+    std::vector<double> par = randomPoint(layout, rng);
+    // With this magnitude at 0 its mixed derivative with its own phase remains, while the second
+    // derivative in the phase vanishes.
+    if (point == 1) par[layout.couplings().back().magnitudeIndex] = 0.;
+    std::vector<double> gradient, hessianGradient, hessian;
+    const double value = s.lh->calcLogLhAndGradient(layout, par, gradient);
+    double hessianValue = 0.;
+    s.lh->calcLogLhGradientAndHessian(layout, par, hessianValue, hessianGradient, hessian);
+    // Not to the last bit: this pass adds the events of a task in another order.
+    EXPECT_NEAR(hessianValue, value, 1e-10 * std::fabs(value));
+    ASSERT_EQ(hessianGradient.size(), n);
+    ASSERT_EQ(hessian.size(), n * n);
+    const double gradientScale = largestModulus(gradient);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(hessianGradient[i], gradient[i], 1e-10 * gradientScale)
+          << layout.parameters()[i].name << " at point " << point;
+      const std::vector<double> fd = gradientDerivative(*s.lh, layout, par, i, 1e-3);
+      // Relative to the largest element of the row, because single elements may cancel to zero.
+      const double tolerance = 1e-6 * largestModulus(fd);
+      for (size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(hessian[i * n + j], fd[j], tolerance)
+            << layout.parameters()[i].name << ", " << layout.parameters()[j].name << " at point " << point;
     }
   }
 }
@@ -211,6 +270,13 @@
   // significant digits.
   expected << "INFO: current LH = " << value << "\n";
   EXPECT_EQ(out, expected.str());
+  // The Hessian pass is one evaluation as well: one line, with the value it returns.
+  std::vector<double> hessian;
+  const std::string hessianOut =
+      capturedStdout([&] { s.lh->calcLogLhGradientAndHessian(layout, par, value, gradient, hessian); });
+  std::ostringstream hessianExpected;
+  hessianExpected << "INFO: current LH = " << value << "\n";
+  EXPECT_EQ(hessianOut, hessianExpected.str());
 }
 
 // Stricter than ==, which would accept +0 for -0.
@@ -250,6 +316,32 @@
     ASSERT_EQ(gradient.size(), gradient1.size());
     for (size_t i = 0; i < gradient.size(); ++i)
       EXPECT_TRUE(sameBits(gradient[i], gradient1[i])) << threads << " threads, " << layout.parameters()[i].name;
+  }
+}
+
+// The Hessian pass has per-task sums of its own, held to the same rule. The data fill five whole
+// tasks and 13 events of a sixth; one likelihood serves every thread count.
+TEST_F(GradientKernelTest, HessianPassIsTheSameOnAnyNumberOfThreads) {
+  LhSetup s = makeSetup(5 * OmegaPiAmplitudeBasis::taskEvents + 13, 200, 3, 78);
+  const FitParameterLayout layout(*s.states);
+  std::mt19937_64 rng(22);
+  const std::vector<double> par = randomPoint(layout, rng);
+  double value1 = 0.;
+  std::vector<double> gradient1, hessian1;
+  ThreadPool::instance().setThreads(1);
+  s.lh->calcLogLhGradientAndHessian(layout, par, value1, gradient1, hessian1);
+  for (unsigned int threads : {2u, 3u, 8u, 15u}) {
+    ThreadPool::instance().setThreads(threads);
+    double value = 0.;
+    std::vector<double> gradient, hessian;
+    s.lh->calcLogLhGradientAndHessian(layout, par, value, gradient, hessian);
+    EXPECT_TRUE(sameBits(value, value1)) << threads << " threads";
+    ASSERT_EQ(gradient.size(), gradient1.size());
+    for (size_t i = 0; i < gradient.size(); ++i)
+      EXPECT_TRUE(sameBits(gradient[i], gradient1[i])) << threads << " threads, gradient " << i;
+    ASSERT_EQ(hessian.size(), hessian1.size());
+    for (size_t i = 0; i < hessian.size(); ++i)
+      EXPECT_TRUE(sameBits(hessian[i], hessian1[i])) << threads << " threads, Hessian " << i;
   }
 }
 
